The dedup trace tests leave parts of a line's contract unchecked. Nothing pins that a match stays on the line when it scores lowest, that comparisons rank by the larger of their two scores, or that a caller's own count is recorded when it passes only the closest comparisons. Recording a decision through a buffer is not checked either. Someone investigating a merge relies on these lines, so a regression here would mislead them silently. Please cover these cases, and have the file size test also check what its surviving lines hold.

The trace is a diagnostic log, and its failures are silent by design. If a line drops the comparison that caused a merge, or records the wrong total, the scan carries on and the person reading the file later draws a wrong conclusion. The tests are therefore the main place where such a mistake can show up. I want the choice of comparisons and the count beside them to be pinned as firmly as the format of the file.

The header states the rule for that choice. `closestPositions` ranks comparisons with the higher rank first and the earlier one on a tie, returns the kept positions in order, and always includes the last one when it is a match. `recordDedupDecision` ranks by the larger of the two scores. Its optional `compared` argument carries the count of all when the caller passes only the closest comparisons. `DedupTrace::keptComparisons` is 10.

The present test of the closest comparisons expects a count of 15 and a list of titles that ends with the match. That is a good check of order and ties, but the match there probably ranks high by itself, because the shared helper builds it that way. A version without the special rule for the last match would then give the same list. The rule that matters most to someone asking why an item was merged is the one the test does not isolate.

The clearest way to isolate the rule is to call `closestPositions` directly with plain ranks. The function is declared in the header and takes a count, a flag and a rank function, so a data-driven test needs no file and no JSON. Each row is a list of ranks, whether the last one matched, and the expected positions. A failing row then names the broken property, which a long list of titles does not do.

Twelve equal ranks show the difference well. Without a match at the end, the expected positions are 0 to 9, because ties go to the earlier comparison. With the flag set, they are 0 to 8 and then 11, so the match takes the place of position 9. An implementation that ignores the flag gives 0 to 9 in both rows and fails the second one.

Two more rows use rising ranks, where position 11 ranks highest. The expected result is 2 to 11 whether or not the last one matched. This guards against an implementation that reserves a place for the match and also lets it win one by rank, which would list 11 twice or keep one comparison too few. Falling ranks cover the opposite case, where the match ranks lowest and must still be present. A row with three ranks checks that a short list comes back whole and is not reordered by rank.

Direct calls do not show which rank `recordDedupDecision` uses, so one test has to go through a written line. I give it ten comparisons with scores 0.3 and 0.1, one with 0.1 and 0.9, one with 0.25 and 0.25, and finally a match with 0.05 and 0. By the larger score, the kept titles are `Other 0` to `Other 7`, `Other 10` and the match, and the count is 13.

Those numbers are chosen so that the likely mistakes give other answers. Ranking by `score` alone drops `Other 10`, whose `score` is only 0.1. Ranking by the sum keeps `Other 11`, because its sum of 0.5 is above the 0.4 of the first ten. Forgetting the rule for the match drops the last title, since 0.05 is the lowest rank of all. One set of comparisons therefore separates three wrong implementations from the right one.

The count needs its own test at the boundary. Ten comparisons fit on the line exactly, so nothing is left out and `comparedCount` should be absent. The same ten passed with 300 as `compared` describe a caller that has already reduced its list, and then the line should say 300. In both cases the ten comparisons should read back unchanged. I do not test a `compared` value equal to the number of comparisons, because the header does not say whether the count is then written.

The file size test is the natural place for a check on volume. Its final loop only asks that every line decodes, so a line with a single comparison and no count would pass, as long as the required members are there. Every decision in that test is made against 300 known items. Each surviving line should therefore hold `DedupTrace::keptComparisons` comparisons and a `comparedCount` of 300, and decoding remains a requirement. This also shows that trimming does not disturb what the lines carry.

The overload of `recordDedupDecision` that takes a `DedupTrace::Buffer` promises the same line as the immediate one. The existing buffer test compares buffered entries with entries appended directly, which leaves the step from a decision to an entry aside. I record one decision through a buffer, let the buffer go out of scope, record the same decision directly, and compare the two lines byte for byte. The clock moves only when a test moves it, so the two `at` values are equal.

The order matters in that test. The header says that nothing else may write the file while a buffer holds lines, so the direct call has to come after the inner scope has closed. Inside the scope the file should not exist yet, because the test starts with an empty folder and the buffer writes on `flush()` or destruction. Checking this first makes sure that the line really came through the buffer.

I avoid asserting `matchedIndex` on lines that leave comparisons out. The header does not say whether the index refers to the full list or to the kept one, and a test should not settle that by accident. In the buffered case all ten comparisons stay on the line, so position 9 is the same under both readings and is safe to check there.

Three small helpers keep the cases readable: one builds an unmatched comparison with chosen scores, one decodes a line, and one lists the seen titles of an entry. The present test of the closest comparisons collects those titles in a loop of its own, so it can use the same helper while its expected list stays as it is. The test program needs no new include. The opening comment should also mention `closestPositions`, since the tests now call it directly.

@@ -3,7 +3,8 @@
  * one compact line per dedup decision. recordDedupDecision builds a DedupTraceEntry from the
  * action, the unit's messages and the comparisons; DedupTrace::append, DedupTrace::Buffer and
  * DedupTrace::trim write the file and keep it within maxBytes, and DedupTraceEntry::fromJson reads
- * lines back strictly. Each test gets a fresh temporary directory through the app data override,
+ * lines back strictly. closestPositions picks the comparisons a line keeps when there are more than
+ * keptComparisons. Each test gets a fresh temporary directory through the app data override,
  * so the file starts absent.
  */
 #include "scanner/settling/dedup_trace.h"
@@ -66,6 +67,28 @@
     a.title = title;
     a.actionType = u"task"_s;
     return a;
+}
+
+// An unmatched comparison with "Other <number>" and the given scores.
+DedupComparison scored(int number, double score, double bareScore)
+{
+    DedupComparison c = comparison(u"Other %1"_s.arg(number), false);
+    c.score = score;
+    c.bareScore = bareScore;
+    return c;
+}
+
+std::optional<DedupTraceEntry> entryOf(const QByteArray &line)
+{
+    return DedupTraceEntry::fromJson(QJsonDocument::fromJson(line).object());
+}
+
+QStringList seenTitles(const DedupTraceEntry &entry)
+{
+    QStringList titles;
+    for (const DedupComparison &kept : entry.comparisons)
+        titles.append(kept.seenTitle);
+    return titles;
 }
 
 } // namespace
@@ -249,13 +272,87 @@
         QVERIFY(read);
         // comparedCount records all 15 though the line keeps 10.
         QCOMPARE(read->comparedCount, std::optional<qint64>(15));
-        QStringList seen;
-        for (const DedupComparison &kept : read->comparisons)
-            seen.append(kept.seenTitle);
+        const QStringList seen = seenTitles(*read);
         // Ties go to the earlier comparison.
         QCOMPARE(seen, (QStringList{u"Other 0"_s, u"Other 1"_s, u"Other 2"_s, u"Other 3"_s, u"Other 4"_s,
                                     u"Other 6"_s, u"Other 8"_s, u"Other 10"_s, u"Other 12"_s,
                                     u"Bring the charger"_s}));
+    }
+
+    void theClosestPositionsStayInOrder_data()
+    {
+        QTest::addColumn<QList<double>>("ranks");
+        QTest::addColumn<bool>("lastMatched");
+        QTest::addColumn<QList<qsizetype>>("positions");
+
+        const QList<double> tied(12, 0.5);
+        QList<double> rising;
+        QList<double> falling;
+        for (int i = 0; i < 12; ++i) {
+            rising.append(i);
+            falling.append(12 - i);
+        }
+        const QList<qsizetype> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<qsizetype> lastTen{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        // The match takes the place of the tenth closest.
+        const QList<qsizetype> firstNineAndLast{0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+        QTest::newRow("few") << QList<double>{0.1, 0.9, 0.5} << false << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("tied") << tied << false << firstTen;
+        QTest::newRow("tied, last matched") << tied << true << firstNineAndLast;
+        QTest::newRow("rising") << rising << false << lastTen;
+        QTest::newRow("rising, last matched") << rising << true << lastTen;
+        QTest::newRow("falling, last matched") << falling << true << firstNineAndLast;
+    }
+
+    void theClosestPositionsStayInOrder()
+    {
+        QFETCH(QList<double>, ranks);
+        QFETCH(bool, lastMatched);
+        QFETCH(QList<qsizetype>, positions);
+        QCOMPARE(closestPositions(ranks.size(), lastMatched, [&](qsizetype i) { return ranks.at(i); }), positions);
+    }
+
+    // Either score can make a comparison close; the match stays even when
+    // both of its scores are the lowest.
+    void aLineRanksByTheLargerScoreAndKeepsTheMatch()
+    {
+        QList<DedupComparison> comparisons;
+        for (int i = 0; i < 10; ++i)
+            comparisons.append(scored(i, 0.3, 0.1));
+        comparisons.append(scored(10, 0.1, 0.9));
+        // The larger sum, but not the larger score, than the first ten.
+        comparisons.append(scored(11, 0.25, 0.25));
+        comparisons.append(comparison(u"Bring the charger"_s, true));
+        comparisons.last().score = 0.05;
+        comparisons.last().bareScore = 0;
+        recordDedupDecision(action(u"Bring the charger"_s), {}, comparisons, u"merged"_s, 12);
+
+        const std::optional<DedupTraceEntry> read = entryOf(traceLines().value(0));
+        QVERIFY(read);
+        QCOMPARE(read->comparedCount, std::optional<qint64>(13));
+        QCOMPARE(seenTitles(*read),
+                 (QStringList{u"Other 0"_s, u"Other 1"_s, u"Other 2"_s, u"Other 3"_s, u"Other 4"_s, u"Other 5"_s,
+                              u"Other 6"_s, u"Other 7"_s, u"Other 10"_s, u"Bring the charger"_s}));
+        QVERIFY(read->comparisons.last().matched);
+    }
+
+    // Ten comparisons fit a line whole; a count is there only when the
+    // caller says that they are the closest of more.
+    void aFullLineCountsWhatTheCallerLeftOut()
+    {
+        QList<DedupComparison> comparisons;
+        for (int i = 0; i < DedupTrace::keptComparisons; ++i)
+            comparisons.append(scored(i, 0.3, 0.1));
+        recordDedupDecision(action(u"All"_s), {}, comparisons, u"kept"_s, std::nullopt);
+        recordDedupDecision(action(u"Closest"_s), {}, comparisons, u"kept"_s, std::nullopt, 300);
+
+        const std::optional<DedupTraceEntry> all = entryOf(traceLines().value(0));
+        const std::optional<DedupTraceEntry> closest = entryOf(traceLines().value(1));
+        QVERIFY(all && closest);
+        QVERIFY(!all->comparedCount);
+        QCOMPARE(closest->comparedCount, std::optional<qint64>(300));
+        QCOMPARE(all->comparisons, comparisons);
+        QCOMPARE(closest->comparisons, comparisons);
     }
 
     // Thirty scans of 50 kept items against 300 known ones: each scan trims
@@ -286,8 +383,12 @@
         // last.
         QVERIFY(lines.size() > 50);
         QVERIFY(lines.constLast().contains("Kept 49 of scan 29"));
-        for (const QByteArray &line : lines)
-            QVERIFY(DedupTraceEntry::fromJson(QJsonDocument::fromJson(line).object()));
+        for (const QByteArray &line : lines) {
+            const std::optional<DedupTraceEntry> read = entryOf(line);
+            QVERIFY(read);
+            QCOMPARE(read->comparisons.size(), DedupTrace::keptComparisons);
+            QCOMPARE(read->comparedCount, std::optional<qint64>(300));
+        }
     }
 
     // A scan's buffer leaves the file as line-by-line appends would, through
@@ -344,6 +445,32 @@
         QCOMPARE(written(true), appended);
     }
 
+    // A decision recorded through a buffer gives the line written at once.
+    void aBufferedDecisionIsTheSameLine()
+    {
+        ChatDatabase::RawMessage message;
+        message.senderHandle = u"+15550001111"_s;
+        QList<DedupComparison> comparisons;
+        for (int i = 0; i < 9; ++i)
+            comparisons.append(scored(i, 0.3, 0.1));
+        comparisons.append(comparison(u"Bring the charger"_s, true));
+        {
+            DedupTrace::Buffer trace;
+            recordDedupDecision(trace, action(u"Buffered"_s), {message}, comparisons, u"merged"_s, 9, 300);
+            // Nothing reaches the file before the buffer goes.
+            QVERIFY(!QFile::exists(DedupTrace::filePath()));
+        }
+        recordDedupDecision(action(u"Buffered"_s), {message}, comparisons, u"merged"_s, 9, 300);
+
+        const QList<QByteArray> lines = traceLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), lines.last());
+        const std::optional<DedupTraceEntry> read = entryOf(lines.first());
+        QVERIFY(read);
+        QCOMPARE(read->matchedIndex, std::optional<qint64>(9));
+        QCOMPARE(read->comparedCount, std::optional<qint64>(300));
+    }
+
     // A file that does not parse (a torn write, foreign bytes) is rewritten
     // with its good lines before anything is appended to it.
     void aDamagedFileIsReplacedAtTheScanStart()
